The lock test for prepare_test_file() calls open_for_append() with two arguments and a lock_for_writing() that safe_file.h does not declare, so it cannot build against that header. It also covers only a lock holder that completes the file. Bring the test in line with the header, and have it check prepare_test_file()'s result too. Also cover a holder that stops early, where the waiting run must keep what was written and add the pattern after it, and a file of sufficient length, which must be accepted while its lock is held. These are promises that concurrent runs depend on.

The lock test opens the path with open_for_append(path, &why) and then takes the lock with lock_for_writing(other, false). The declarations in safe_file.h have moved on from both calls. There, open_for_append() takes a third argument for the system's reason when the open fails, and the lock is taken by try_lock_for_writing(), which returns a lock_result. The test has to follow that interface before anything else about it matters.

The translation is direct. I pass a std::string for the failure reason and require the result of try_lock_for_writing() to be lock_taken. The other two results, lock_held and lock_unsupported, both mean that the test does not own the lock, so the assertion must fail on them. That keeps the strictness of the present ASSERT_TRUE.

Once the calls are right, the coverage is still thin. The present test holds the lock, writes 3000 bytes of 'z' and closes the handle. The waiting run then finds a file that has already reached the target, so it has nothing to write. The test shows that the run waits, but not that it can carry on correctly after the wait.

The missing case is a holder that ends early, as an interrupted run would. test_file.h says that a shorter file is completed from its current length, and after a wait the current length is the one the holder left behind, not the one that was there before. An implementation that measures the file, waits and then trusts the old figure would pass the present test if it merely checked for completeness again before writing.

Take a holder that writes 300 bytes of 'z' and closes. The result should be those 300 bytes followed by 2700 bytes of pattern, and the first pattern byte should be 44, because 300 mod 256 is 44. A run that still believed the length was 0 would append 3000 bytes and leave 3300. Reading up to target + 1 bytes and comparing with the expected 3000 exposes that, since the read then yields 3001 bytes.

I use 'z' rather than pattern bytes for the part the holder writes. If the holder wrote correct pattern, a run that discarded the file and started again would produce the same content, and the test could not tell the difference. With 'z', the single comparison checks the kept bytes, the offset of the pattern and the total length.

The lengths I choose for the stopped holder are 0, 1, 300, 512 and target - 1. Zero is a holder that took the lock and died before writing anything. 300 lies inside a block of 256 and 512 lies on a boundary, and target - 1 leaves a single byte to add, at offset 2999, whose value is 183.

The second missing case is the opposite one. test_file.h promises that a long enough file is left alone without its lock being taken. The AsItWas test checks the content and the modification time, but nobody holds the lock there, so a run that took the lock needlessly would go unnoticed. In practice such a run could be held up by another process for no reason. Holding the lock while preparing files of target, target + 1 and 2 * target bytes pins that promise down.

That case needs care, because the natural failure is a hang. If prepare() ran on the test's own thread and waited for the lock, the test would never reach the line that releases it. So I run it on a second thread, give it ten seconds to return, and release the lock whatever the outcome. A run that waits then fails the check, and the test can still end. The content is read only after the release, which also avoids reading through a lock on platforms where locks are mandatory.

For the thread I prefer std::async with std::launch::async to the present std::thread and std::atomic<bool> pair. A std::future<bool> carries the return value of prepare(), which the present lambda throws away, so the test can also check that the run reports success. Its wait_for() replaces both the sleep and the flag. The explicit launch policy matters, because a deferred call would not start until get().

The 300 millisecond check keeps its present meaning. A thread that is slow to start also gives std::future_status::timeout, so a busy machine cannot make it fail. The only thing that can is a run that returns while the lock is held. The refusal string is written by the second thread, so it is read only after get(), just as the present test reads it only after join().

The holder becomes a small class, because three tests need the same handle, lock and close, and because the handle should not leak when an assertion returns early. Its finish() reports whether fclose() succeeded, and its write() reports whether all bytes were accepted, whereas the present test ignores both results. Copying is deleted, since two owners of one FILE* would close it twice.

One hazard remains in the order of destruction. A future from std::async blocks in its destructor until the thread is done, and it is destroyed before the holder declared above it. A fatal assertion between starting the thread and calling finish() could therefore wait for a lock that is not yet released. I keep only EXPECT checks in that stretch and say so in a comment. The acquisition of the lock is asserted before the thread starts, which is also needed so that prepare() cannot get the lock first.

The wait itself is the same for a holder that completes the file and for one that stops, so both go through one helper in the fixture, and each test then states only what should be on disk. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the lock could not be taken. The description at the top of the file speaks of one test that holds the lock, so it has to change as well.

@@ -1,18 +1,18 @@
 /*
  * Runs prepare_test_file() with a target of 3000 bytes instead of 5 GiB and reads back what is on
  * disk. A missing file is created, a shorter one keeps its bytes and gets the pattern after them,
- * and one that has reached the target stays untouched. One test also holds the lock through its
- * own handle while a thread prepares the same path.
+ * and one that has reached the target stays untouched. Some tests also hold the lock through a
+ * handle of their own while a thread prepares the same path: it must wait to write a short file,
+ * but not to accept a long enough one.
  */
 #include "test_file.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 
 #include "safe_file.h"
 #include "scratch.h"
@@ -22,6 +22,36 @@
 // Small enough to write in a moment; not a multiple of 256, so that the last
 // block is partial too.
 const std::uint64_t target = 3000;
+
+// Stands in for another run: has its own handle on the file and holds the lock
+// until finish().
+class other_run {
+ public:
+  explicit other_run(const std::string& path) {
+    const char* unfit = nullptr;
+    file = open_for_append(path, &unfit, &failure);
+    locked = file && try_lock_for_writing(file) == lock_taken;
+  }
+  ~other_run() { finish(); }
+  other_run(const other_run&) = delete;
+  other_run& operator=(const other_run&) = delete;
+
+  bool write(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+  // Closing flushes the buffered bytes before the handle goes, so a waiting run finds them all.
+  bool finish() {
+    const bool closed = !file || std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+  }
+
+  bool locked = false;
+  std::string failure;
+
+ private:
+  std::FILE* file = nullptr;
+};
 
 class PrepareTestFile : public ::testing::Test {
  protected:
@@ -34,6 +64,28 @@
   bool prepare() {
     refusal.clear();
     return prepare_test_file(path, false, &refusal, target);
+  }
+
+  // The thread writes refusal, so read it only after get().
+  std::future<bool> prepare_on_a_thread() {
+    return std::async(std::launch::async, [this] { return prepare(); });
+  }
+
+  // Prepares the file while another run holds the lock, writes `written` and ends.
+  void prepare_while_another_writes(const std::string& written) {
+    other_run other(path);
+    // Taken before the thread starts, or prepare() could get the lock first and write the pattern
+    // itself.
+    ASSERT_TRUE(other.locked) << other.failure;
+    // No ASSERT from here to finish(): the future's destructor would wait for the lock forever.
+    std::future<bool> waiting = prepare_on_a_thread();
+    // A thread slow to start also times out, so a busy machine cannot make this check fail.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) ==
+                std::future_status::timeout);
+    EXPECT_TRUE(other.write(written));
+    EXPECT_TRUE(other.finish());
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(refusal, "");
   }
 
   std::string dir, path, refusal;
@@ -110,36 +162,46 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
+TEST_P(LeavesALongEnoughFile, WithoutWaitingForItsLock) {
+  const std::string content(GetParam(), 'y');
+  write_bytes(path, 0, content);
+  other_run other(path);
+  ASSERT_TRUE(other.locked) << other.failure;
+
+  std::future<bool> run = prepare_on_a_thread();
+  EXPECT_TRUE(run.wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  // Released in any case, so that a run that does wait fails the check above instead of hanging.
+  EXPECT_TRUE(other.finish());
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(read_bytes(path, 0, GetParam() + 1), content);
+}
+
 // Another run is writing the file: this one waits for it, then finds the file
 // complete and leaves what that run wrote as it is.
 TEST_F(PrepareTestFile, WaitsForTheRunThatHoldsTheLock) {
-  const char* why = nullptr;
-  std::FILE* other = open_for_append(path, &why);
-  ASSERT_NE(other, nullptr);
-  // Taken before the thread starts, or prepare() could get the lock first and write the pattern
-  // itself.
-  ASSERT_TRUE(lock_for_writing(other, false));
-  std::atomic<bool> returned{false};
-  std::thread waiting([&] {
-    prepare();
-    returned = true;
-  });
-  // A thread slow to start also leaves returned false, so a busy machine cannot make this check
-  // fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(returned);
   const std::string written(target, 'z');
-  std::fwrite(written.data(), 1, written.size(), other);
-  // Closing flushes the buffered bytes before the handle goes, so the waiting run finds all 3000.
-  std::fclose(other);
-  // The thread writes refusal through prepare(), so it is read only after the join.
-  waiting.join();
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(refusal, "");
+  ASSERT_NO_FATAL_FAILURE(prepare_while_another_writes(written));
   EXPECT_EQ(read_bytes(path, 0, target + 1), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LeavesALongEnoughFile,
                          ::testing::Values(target, target + 1, 2 * target));
 
+class TakesOverFromAStoppedRun
+    : public PrepareTestFile,
+      public ::testing::WithParamInterface<std::uint64_t> {};
+
+// The length that counts is the one the other run left, not the one before the wait.
+TEST_P(TakesOverFromAStoppedRun, WhereItStopped) {
+  const std::string written(GetParam(), 'z');
+  ASSERT_NO_FATAL_FAILURE(prepare_while_another_writes(written));
+  EXPECT_EQ(read_bytes(path, 0, target + 1),
+            written + pattern_bytes(GetParam(), target - GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TakesOverFromAStoppedRun,
+                         ::testing::Values(0, 1, 300, 512, target - 1));
+
 }  // namespace
